In banding mode, SurfaceEnable asks the engine for one band bitmap and gives up if the engine refuses it. A colour band is large because its height is computed as if each dot took one bit, so a wide 24-bit page can lose its surface, and with it the job, when memory is short, even though a shorter band would still fit. Enabling the surface should settle for a shorter band in that case and fail only when even a small band is refused. When the first request succeeds, the band must stay as high as it is today.

In the banding branch, SurfaceEnable builds one SIZEL from surfaceWidth and BandHeight, computes the stride and calls EngCreateBitmap once. If that call returns null, the function returns nullptr straight away. The entry point hands this result back, so the engine gets no surface and the page probably cannot be printed at all.

The request can be much larger than BAND_BYTES suggests. BandHeight counts one bit a dot whatever the format, and its comment says so. For a page 4960 dots wide and 7016 high it gives 512 lines. In one-bit mode a row takes 620 bytes, so the band is 317440 bytes. In 24-bit mode a row takes 14880 bytes, so the same 512 lines need 7618560 bytes. The colour case is therefore the one most likely to be refused, and it is also the one where halving the height frees the most memory.

One obvious alternative is to make BandHeight aware of the format, so that a colour band stays near BAND_BYTES from the start. I decide against it. The function is declared in the header with only a width and a height, and the render tests expect 512, 300 and 96 from it for particular pages and compare the height of a band bitmap with its result. A format-aware height would also give every colour job many more bands, including jobs on machines with plenty of memory. Keeping BandHeight as the preferred height and going lower only after a refusal leaves the normal case alone.

So I move the creation into a small static helper, CreateBandBitmap, which tries the preferred height first and then steps down. Each step halves the number of lines and rounds down to a multiple of 32, but never goes below 32. BandHeight already works in steps of 32 lines, so I give that number a name, BAND_LINE_STEP, and use it in both places. The 31 and 32 in the row computation stay literal, because there they are the bits of a 32-bit word and have nothing to do with lines.

For the 4960 by 7016 colour page, suppose the engine refuses anything above 4000000 bytes. Under the present lines the single request for 7618560 bytes fails and SurfaceEnable returns nullptr. Under the new lines the second request is for 256 lines, or 3809280 bytes, and it succeeds. If the engine keeps refusing, the heights tried are 512, 256, 128, 64 and 32, and the last of these needs only 476160 bytes. After that the helper returns nullptr and SurfaceEnable fails as it does today.

Heights that are not powers of two also have to end cleanly. A page 300 lines high starts at 300, then tries 128, because half of 300 is 150 and that rounds down to 128. A band of 96 lines goes to 32, since 48 rounds down to 32. A band of 40 lines would round to 0, so the floor of 32 applies. A page of 32 lines or fewer gets one request and no retry. Every step is strictly smaller than the one before, so the loop always ends. The loop condition also keeps a height of 0 from reaching EngCreateBitmap. The stride depends only on format and width, so it is computed once before the loop, and a stride of 0 still means failure without any request.

What changes for the rest of the program is that the band bitmap can now be shorter than BandHeight says. The code that advances from band to band probably takes the height from the surface object the engine passes to it, but this still has to be checked. If it recomputed the height with BandHeight instead, a shortened band would leave gaps on the page. The comment above BitmapStride says the bitmap is sized by BandHeight, so it has to mention the shorter fallback as well.

A test should pin down that an accepted first request still gives a bitmap of exactly BandHeight lines. With an engine that refuses the first request, the 4960 by 7016 page should get 256 lines, and with one that refuses every request, the surface should be null. Whether the test engine can be made to refuse a bitmap still has to be checked.

@@ -4,8 +4,9 @@
 #include "surface.h"
 
 // Makes and deletes the surface that GDI draws on. SurfaceEnable branches on the banding setting:
-// either a top-down engine bitmap one band high, sized by BandHeight and BitmapStride, or a device
-// surface of the full page size whose handle is the Pdev itself. Either one is then associated
+// either a top-down engine bitmap one band high, sized by BandHeight and BitmapStride and made
+// shorter when the engine refuses that size, or a device surface of the full page size whose
+// handle is the Pdev itself. Either one is then associated
 // with the engine device under the hook flags of its branch. The handle is kept in the Pdev, and
 // SurfaceDisable clears it after deletion, so a second call does nothing.
 LONG BitmapStride(ULONG format, LONG width) {
@@ -24,17 +25,44 @@
   return bytes <= 0x7FFFFFFFull ? static_cast<LONG>(bytes) : 0;
 }
 
+// Band heights are multiples of this many lines, unless the page itself is shorter than the band.
+static const LONG BAND_LINE_STEP = 32;
+
 // Rounds up to the next multiple of 32 lines, so a band can exceed BAND_BYTES a little: 4960 dots
 // give 620 bytes a row, 307200 / 620 = 495 lines, and the band is 512. The row counts one bit a
 // dot even for a 24-bit surface.
 LONG BandHeight(LONG width, LONG height) {
   const LONG row = (width + 31) / 32 * 4;
   if (row <= 0) return 0;
-  const LONG band = (static_cast<LONG>(BAND_BYTES) / row / 32 + 1) * 32;
+  const LONG band = (static_cast<LONG>(BAND_BYTES) / row / BAND_LINE_STEP + 1) * BAND_LINE_STEP;
   return band < height ? band : height;
 }
 
 static bool OneBit(const Pdev *pdev) { return pdev->colourProcess == 1 && pdev->colourMode == 1; }
+
+// The height to try after a band of `lines` was refused: half of it, rounded down to a multiple of
+// BAND_LINE_STEP but at least one step. 0 when `lines` is one step or less, so 300 goes to 128, 64,
+// 32 and then 0.
+static LONG SmallerBandHeight(LONG lines) {
+  if (lines <= BAND_LINE_STEP) return 0;
+  const LONG half = lines / 2 / BAND_LINE_STEP * BAND_LINE_STEP;
+  return half > BAND_LINE_STEP ? half : BAND_LINE_STEP;
+}
+
+// Makes the band bitmap, BandHeight lines high if the engine grants that. A 24-bit band takes 24
+// times the bytes BandHeight reckons with, so a refused size is tried again with fewer lines; none
+// when the smallest band is refused too.
+static HSURF CreateBandBitmap(const Pdev *pdev, ULONG format) {
+  const LONG width = pdev->surfaceWidth;
+  const LONG stride = BitmapStride(format, width);
+  if (stride == 0) return nullptr;
+  for (LONG lines = BandHeight(width, pdev->surfaceHeight); lines > 0; lines = SmallerBandHeight(lines)) {
+    SIZEL size = {width, lines};
+    HBITMAP bitmap = EngCreateBitmap(size, stride, format, BMF_TOPDOWN, nullptr);
+    if (bitmap != nullptr) return reinterpret_cast<HSURF>(bitmap);
+  }
+  return nullptr;
+}
 
 HSURF SurfaceEnable(Pdev *pdev) {
   HSURF surface = nullptr;
@@ -42,10 +70,7 @@
   if (pdev->banding != 0) {
     if (pdev->surfaceWidth <= 0 || pdev->surfaceHeight <= 0) return nullptr;
     const ULONG format = OneBit(pdev) ? BMF_1BPP : BMF_24BPP;
-    SIZEL size = {pdev->surfaceWidth, BandHeight(pdev->surfaceWidth, pdev->surfaceHeight)};
-    const LONG stride = BitmapStride(format, size.cx);
-    if (stride == 0) return nullptr;
-    surface = reinterpret_cast<HSURF>(EngCreateBitmap(size, stride, format, BMF_TOPDOWN, nullptr));
+    surface = CreateBandBitmap(pdev, format);
     if (surface == nullptr) return nullptr;
     EngMarkBandingSurface(surface);
     hooks = SURFACE_HOOKS_BANDING;
